The tests for the add, rename and delete folder commands lean on the Alt keys. The toolbar buttons are clicked in only a few cases. The rename and delete menu items and hidden actions are triggered only on an empty notebook, where doing nothing is the right outcome, so an item connected to nothing would still pass. The add item is never used to add a folder. Please have the tests carry out these commands on a notebook with folders by key, by button and by menu item, the menu items in the compact window, and cover cancelling add and rename the same ways.

The weakness shows most clearly in the test for rename and delete on an empty notebook. It takes a string `how`, presses Alt+N or Alt+D for two values, and triggers an action by object name for the others. It then checks that no modal appeared, that the store is empty and that `CurFolder` is -1. All of these hold if the handler runs and finds no folder, but they hold just as well if the action has no handler at all. On that notebook the test cannot tell a correct refusal from a missing connection.

The tests that do succeed in renaming or adding do not close this gap. `renameKeepsThePlaceAndTheText` types "new ", presses Alt+N, enters "Uno" and checks the result. `addStoresTheTextTypedSoFar` adds through `addFolder`, which presses Alt+A. `cancelledAddChangesNothing` and `cancelledRenameChangesNothing` also use the Alt keys. The button and the menu item for the same command could each skip a step, such as storing the typed text, and these tests would not notice.

The window declares `AddFolderMnu`, `EditFolderMnu` and `DeleteFolderMnu` as menu items of their own, and every menu item is set up with its own handler pointer. Each route is therefore a separate piece of wiring that can be wrong independently of the others, and it needs at least one case where the command has a visible effect.

What I want is an option on the existing tests rather than a second set of tests. The file already uses data functions, and `bothLayouts` shows how rows can be shared. I add `commandRoutes`, which creates a `how` column and a `compact` column and writes one row for the key, one for the button, one for the menu item and, if a name is given, one for the hidden action. Rename and delete pass a hidden action's name. Add passes none, which is why that argument is optional.

Carrying out the route goes into `giveCommand`. A string starting with "Alt+" is a key, and its last character gives the key code, because Qt's codes for the letter keys equal the capital letters. Any other string is an object name: a `QPushButton` with that name is clicked, otherwise the action with that name is triggered. A name that matches neither fails through `QVERIFY2` with the name in the message, instead of crashing on a null pointer.

Two inputs show how this works. For "Alt+N" the last character is N, so `giveCommand` sends `Qt::Key_N` with `Qt::AltModifier`, exactly as the present branch does. For "EditFolderMnu" there is no such button, so the action is triggered, which is what the present `else` branch does. The empty notebook test can therefore call `giveCommand` without any of its outcomes changing, and its chain of comparisons goes away.

Now suppose `EditFolderMnu` were connected to nothing. Under the present lines its row passes, because no modal appears and `CurFolder` stays at -1. Under the new lines the same item is triggered while "One" is shown with the text "new first". No dialog comes, `answer.answered()` stays false, and the row named after the item fails. With a correct connection the names become "Uno", "Two", "Three" and the text is still "new first" with its line feed.

The layout needs some thought. The folder items belong to the menu of the compact window, so triggering them in the full window would exercise them where a user probably never meets them. The rows for menu items therefore set `compact`. The keys, buttons and hidden actions stay in the full window, where the buttons can be clicked. I do not claim anything about the Alt keys in the compact window, since the code I rely on does not settle that.

Changing to the compact layout already has a known sequence in `theFolderListOpensTheWindowsMenu`: call `GoLittle`, let the event loop settle, then activate the window. I move that sequence and its explanation into `goCompact` and call it from there too, so the new rows and the old test prepare the window in the same way. The old test does the same work in the same order as before.

In the tests that type first, the typing comes before the change of layout. This keeps the cases independent of where the focus or the caret lands after the window has been rearranged. It is also the stricter order, because the unsaved text has to survive both the new layout and the command that follows it.

Timing is the other edge case. Opening a modal dialog normally blocks the trigger until the dialog closes, so an immediate check would be enough. The menu's Undo, however, acts from the event loop, and a folder item could reasonably do the same. I use `QTRY_VERIFY` on the answer in the routed tests. It passes at once when the answer is already there, and otherwise it lets queued work run. The requirement itself is as strict as before: a dialog that never comes still fails the row.

Delete needs a test of its own, because `deleteShowsTheFolderUsedBefore` also saves by keyboard and compares the file, and I do not want to assume that Ctrl+S behaves the same way in the compact window. The new `deleteByEachRoute` starts on One, Two and Three, types "doomed " into One, answers Yes and expects "Two" and "Three". It also pins the text of the question, `CurFolder` at 0, the text "second" on screen, the stored bytes of "Two" and `Changed`. The stored bytes matter, because a late store of the deleted folder's text would land in index 0.

The cancelled cases get the same rows. With Escape, the names must stay "One", "Two", "Three" and `Changed` must stay false by each route. In the compact rows this also pins that changing the layout does not mark the notebook as changed. I leave the existing expectations of these tests as they are and change only how the dialog is opened.

`addFolder` gains a second parameter that defaults to "Alt+A", so a call that passes only a name still presses the same key. The comment about arming the answer beforehand now speaks of the command rather than the key, since the key is just one of the ways in. The whole change stays in the test class and depends only on fixture helpers and object names that the tests and the window already use.

@@ -71,12 +71,53 @@
         QTest::newRow("compact window") << true;
     }
 
-    void addFolder(const QString& name) {
-        // The answer is set up before the key is pressed, because Alt+A opens a modal dialog and
-        // comes back after it has closed.
+    // The rows of a test that gives one folder command by each of its routes: the key, the button,
+    // the menu item and, where one is named, the hidden action. The menu items belong to the
+    // compact window, so their rows run there, and the other rows run in the full window.
+    static void commandRoutes(const char* key, const char* button, const char* menuItem,
+                              const char* hiddenAction = nullptr) {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow(key) << QString::fromLatin1(key) << false;
+        QTest::newRow(button) << QString::fromLatin1(button) << false;
+        QTest::newRow(menuItem) << QString::fromLatin1(menuItem) << true;
+        if (hiddenAction)
+            QTest::newRow(hiddenAction) << QString::fromLatin1(hiddenAction) << false;
+    }
+
+    // Gives a folder command by one route: a key written as "Alt+N", or the object name of a
+    // button or of an action.
+    void giveCommand(const QString& how) {
+        if (how.startsWith(QLatin1String("Alt+"))) {
+            // Qt's codes of the letter keys are those of the capital letters.
+            f->key(Qt::Key(how.back().unicode()), Qt::AltModifier);
+            return;
+        }
+        const QByteArray name = how.toLatin1();
+        if (auto* button = f->child<QPushButton>(name.constData())) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QAction* action = f->action(name.constData());
+        QVERIFY2(action, name.constData());
+        action->trigger();
+    }
+
+    void goCompact() {
+        f->w().GoLittle();
+        // Changing to the compact layout leaves work for the event loop, so the test lets it
+        // settle and makes the window active before it opens a menu or a dialog.
+        f->settle();
+        f->activate();
+    }
+
+    void addFolder(const QString& name, const QString& how = QStringLiteral("Alt+A")) {
+        // The answer is set up before the command is given, because the command opens a modal
+        // dialog and comes back after it has closed. A menu item may also act from the event loop,
+        // as the menu's undo does, so the check leaves time for that.
         ModalAnswer answer(kFolderNameDialog, enterName(name));
-        f->key(Qt::Key_A, Qt::AltModifier);
-        QVERIFY(answer.answered());
+        giveCommand(how);
+        QTRY_VERIFY(answer.answered());
     }
 
 private Q_SLOTS:
@@ -113,10 +154,15 @@
         QCOMPARE(f->readData(), QByteArray("[Ideas]\r\n a\r\n\r\n"));
     }
 
+    void addStoresTheTextTypedSoFar_data() { commandRoutes("Alt+A", "AddBtn", "AddFolderMnu"); }
     void addStoresTheTextTypedSoFar() {
+        QFETCH(QString, how);
+        QFETCH(bool, compact);
         started();
         f->type(QStringLiteral("typed "));
-        addFolder(QStringLiteral("Four"));
+        if (compact)
+            goCompact();
+        addFolder(QStringLiteral("Four"), how);
         QCOMPARE(f->names(), (QStringList{"Four", "One", "Two", "Three"}));
         // "One" has moved to index 1 because "Four" was put in front. Its text must have been
         // stored before the text area was given to the new folder, or "typed " would be lost.
@@ -124,11 +170,16 @@
         QVERIFY(shown().isEmpty());
     }
 
+    void cancelledAddChangesNothing_data() { commandRoutes("Alt+A", "AddBtn", "AddFolderMnu"); }
     void cancelledAddChangesNothing() {
-        started();
+        QFETCH(QString, how);
+        QFETCH(bool, compact);
+        started();
+        if (compact)
+            goCompact();
         ModalAnswer answer(kFolderNameDialog, answerWithEscape());
-        f->key(Qt::Key_A, Qt::AltModifier);
-        QVERIFY(answer.answered());
+        giveCommand(how);
+        QTRY_VERIFY(answer.answered());
         QCOMPARE(f->names(), (QStringList{"One", "Two", "Three"}));
         QVERIFY(!f->w().Changed);
     }
@@ -188,24 +239,38 @@
         QCOMPARE(f->folders()->currentIndex(), 0);
     }
 
+    void renameKeepsThePlaceAndTheText_data() {
+        commandRoutes("Alt+N", "NameEditBtn", "EditFolderMnu", "RenameFolderHiddenMnu");
+    }
     void renameKeepsThePlaceAndTheText() {
+        QFETCH(QString, how);
+        QFETCH(bool, compact);
         started();
         // Text typed before the rename must survive it: the folder stays at index 0 and the text
         // area still shows "new first".
         f->type(QStringLiteral("new "));
+        if (compact)
+            goCompact();
         ModalAnswer answer(kFolderNameDialog, enterName(QStringLiteral("Uno")));
-        f->key(Qt::Key_N, Qt::AltModifier);
-        QVERIFY(answer.answered());
+        giveCommand(how);
+        QTRY_VERIFY(answer.answered());
         QCOMPARE(f->names(), (QStringList{"Uno", "Two", "Three"}));
         QCOMPARE(f->folders()->currentText(), QStringLiteral("Uno"));
         QCOMPARE(shown(), QStringLiteral("new first\n"));
     }
 
+    void cancelledRenameChangesNothing_data() {
+        commandRoutes("Alt+N", "NameEditBtn", "EditFolderMnu", "RenameFolderHiddenMnu");
+    }
     void cancelledRenameChangesNothing() {
-        started();
+        QFETCH(QString, how);
+        QFETCH(bool, compact);
+        started();
+        if (compact)
+            goCompact();
         ModalAnswer answer(kFolderNameDialog, answerWithEscape());
-        f->key(Qt::Key_N, Qt::AltModifier);
-        QVERIFY(answer.answered());
+        giveCommand(how);
+        QTRY_VERIFY(answer.answered());
         QCOMPARE(f->names(), (QStringList{"One", "Two", "Three"}));
         QVERIFY(!f->w().Changed);
     }
@@ -222,12 +287,7 @@
         QFETCH(QString, how);
         started({});
         ModalAnswer none(Expected::any(), answerWithEscape()); // answers one that should not come, so nothing hangs
-        if (how == "Alt+N")
-            f->key(Qt::Key_N, Qt::AltModifier);
-        else if (how == "Alt+D")
-            f->key(Qt::Key_D, Qt::AltModifier);
-        else
-            f->action(how.toLatin1().constData())->trigger();
+        giveCommand(how);
         QVERIFY(noModalAppeared(none));
         QVERIFY(f->w().store().isEmpty());
         QCOMPARE(f->w().CurFolder, -1);
@@ -256,6 +316,29 @@
         // next line compares the whole file with an encoding of the two folders left.
         QVERIFY(!f->readData().contains("doomed"));
         QCOMPARE(f->readData(), core::EncodeNotebook(makeFolders({{"One", "first\r\n"}, {"Two", "second\r\n"}}), {}));
+    }
+
+    void deleteByEachRoute_data() {
+        commandRoutes("Alt+D", "DeleteBtn", "DeleteFolderMnu", "DeleteFolderHiddenMnu");
+    }
+    void deleteByEachRoute() {
+        QFETCH(QString, how);
+        QFETCH(bool, compact);
+        started();
+        f->type(QStringLiteral("doomed "));
+        if (compact)
+            goCompact();
+        ModalAnswer confirm(kConfirm, pressButton(QMessageBox::Yes));
+        giveCommand(how);
+        QTRY_VERIFY(confirm.answered());
+        QCOMPARE(confirm.text(), QStringLiteral("Do you want to delete current folder with all its information?"));
+        QCOMPARE(f->names(), (QStringList{"Two", "Three"}));
+        QCOMPARE(f->w().CurFolder, 0);
+        QCOMPARE(shown(), QStringLiteral("second\n"));
+        // "Two" has moved up to index 0, where a late store of the deleted folder's text would
+        // overwrite it.
+        QCOMPARE(f->storedText(0), QByteArray("second\r\n"));
+        QVERIFY(f->w().Changed);
     }
 
     void deleteOfTheLastFolder() {
@@ -830,13 +913,8 @@
     void theFolderListOpensTheWindowsMenu() {
         QFETCH(bool, compact);
         started();
-        if (compact) {
-            f->w().GoLittle();
-            // Changing to the compact layout leaves work for the event loop, so the test lets it
-            // settle and makes the window active before it opens a menu.
-            f->settle();
-            f->activate();
-        }
+        if (compact)
+            goCompact();
         QComboBox* list = f->folders();
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(list, &click);
